The wide set tests judge whether a record settles from a single window: they compare its first half with its second. A feedback loop that repeats there and drifts afterwards would go unnoticed if it were marked usable. The tests also never look at the bins the built set holds, so a wrong or misplaced spectrum would pass.

Please have the tests require that a usable record gives the same window 4096 samples later. They should also check that the set has the expected families in order, the expected sizes, and each usable record's own spectrum at its place. Matching relies on these values.

The exclusion test renders one window per record and sets `repeats` by comparing each sample in the first half with the sample `kWindowSamples / 2` later. It demands exclusion only when that comparison fails. This proves that the output is periodic across two neighbouring note periods, but it says nothing about what the channel does afterwards. The rule documented beside `WideRecord` is stricter: a record is usable only when the window repeats and a window 4096 samples later is the same. The test therefore pins down just half of that rule.

The second gap is the content of the set. A `WidePatchSet` carries families, exclusion marks and bins, and the tests never read the bins. Those bins describe the spectrum of each record, so an error in their placement would make a search judge one patch by another patch's sound. A check on how records sound is incomplete if it ignores the numbers that stand for the sound.

For the later window I step a `fmchip::Channel` directly, because `RenderWindow` takes a patch and offers no way to choose a later start. The helper discards `kSettleSamples` plus 4096 samples, then fills a `DacWindow` through `DacLevel`. `kSettleSamples` is itself 4096, so the later window starts after 8192 samples from key-on. A period of 256 samples divides the extra 4096 exactly, so a settled record must give the same levels in the same positions and needs no phase alignment. I could instead call `RenderWideRecord` and trust its `usable` field, but that would compare the generator with itself.

Take a record whose halves agree in the first window, but whose level at one position is 40 there and 41 in the later window. Under the present condition `repeats` is true, so `!repeats` is false and the record may be marked usable without complaint. Under the new condition the windows differ, so the test expects `isExcluded` and fails if the mark is missing. A record whose halves already disagree is handled as before, and the short-circuit `||` avoids rendering its later window.

I keep this check in one direction. It is tempting to demand that a record is excluded if and only if one of the two comparisons fails, but the comment above the test says that settling depends on the modulator whatever the carrier. A carrier could conceivably hide a small modulator irregularity in the coarse DAC levels, and I have no basis for asserting that this never happens. The documented rule does support the requirement on usable records, so that is what I assert.

The bins get their own test, since they are a separate promise from exclusion. It first compares the families with `kWideFamilies` in order and asserts both vector sizes, so that the later indexing is safe. Then, for each usable record, it renders the window, applies `SpectrumBins`, and compares the result with the slice of the set that starts at `i * kWideBins`. For record 1100, the family index is 1, the record within the family is 76, and the slice starts at value 140800. If that slice held the spectrum of a neighbouring record with different bins, nothing would object today, whereas the new comparison fails and reports 1100.

Excluded records are skipped in the bins test. They are never chosen, and the documented layout does not say what their bins must contain, so an expectation there would freeze a detail that nobody relies on. Their marks remain covered by the exclusion test.

The cost is more rendering: the set is built once more, and each record with matching halves is stepped through a second, longer run. I accept that, because sampling only some records could miss the few where a loop drifts late. The new code needs `opll_channel.h` for the channel and `<algorithm>` for `std::equal`, and the opening comment should mention the bins now that they are tested.

@@ -1,9 +1,12 @@
-// The wider patch set: what its records sound like and which are excluded.
+// The wider patch set: what its records sound like, the bins they hold and
+// which are excluded.
 // The file tembrix-make-table --wide writes is in make_table_cli_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
+#include "opll_channel.h"
 #include "opll_operator.h"
 #include "patch_render.h"
 #include "record_voice.h"
@@ -11,6 +14,22 @@
 
 namespace tembrix::tablegen {
 namespace {
+
+// How long after the rendered window a usable record must still sound the same.
+constexpr int kLaterSamples = 4096;
+
+// The DAC levels of the window kLaterSamples after the one RenderWindow takes.
+fmchip::DacWindow RenderLaterWindow(const fmchip::ChannelPatch& patch) {
+    fmchip::Channel channel(patch);
+    for (int n = 0; n < fmchip::kSettleSamples + kLaterSamples; ++n) {
+        channel.Step();
+    }
+    fmchip::DacWindow window{};
+    for (int& level : window) {
+        level = fmchip::DacLevel(channel.Step().carrier);
+    }
+    return window;
+}
 
 // Carrier MT 2 over modulator MT 1 is, sample for sample, the half-frequency
 // table patch (modulator MT 0) played an octave up: the same voice at the
@@ -37,14 +56,14 @@
         const WideFamily& family =
             kWideFamilies[static_cast<std::size_t>(i / kWideRecordsPerFamily)];
         const int r = i % kWideRecordsPerFamily;
-        const fmchip::DacWindow window =
-            fmchip::RenderWindow(fmchip::PatchForVoice(VoiceForWideRecord(family, r)));
+        const fmchip::ChannelPatch patch = fmchip::PatchForVoice(VoiceForWideRecord(family, r));
+        const fmchip::DacWindow window = fmchip::RenderWindow(patch);
         bool repeats = true;
         for (int n = 0; n < fmchip::kWindowSamples / 2; ++n) {
             repeats = repeats && window[n] == window[n + fmchip::kWindowSamples / 2];
         }
         const bool isExcluded = set.excluded[static_cast<std::size_t>(i)] != 0;
-        if (!repeats) {
+        if (!repeats || RenderLaterWindow(patch) != window) {
             EXPECT_TRUE(isExcluded) << "record " << i;
         }
         if (isExcluded) {
@@ -63,5 +82,26 @@
     EXPECT_LT(excluded, kWideRecordCount / 50);
 }
 
+// Records are found by position: the families in their order, and for every
+// usable record the spectrum of its own window.
+TEST(WideSet, UsableRecordsHoldTheBinsOfTheirWindow) {
+    const WidePatchSet set = BuildWideSet();
+    EXPECT_TRUE(std::equal(set.families.begin(), set.families.end(), kWideFamilies.begin(),
+                           kWideFamilies.end()));
+    ASSERT_EQ(set.excluded.size(), static_cast<std::size_t>(kWideRecordCount));
+    ASSERT_EQ(set.bins.size(), static_cast<std::size_t>(kWideRecordCount) * kWideBins);
+    for (int i = 0; i < kWideRecordCount; ++i) {
+        if (set.excluded[static_cast<std::size_t>(i)] != 0) {
+            continue;
+        }
+        const WideFamily& family =
+            kWideFamilies[static_cast<std::size_t>(i / kWideRecordsPerFamily)];
+        const RecordBins bins = fmchip::SpectrumBins(fmchip::RenderWindow(
+            fmchip::PatchForVoice(VoiceForWideRecord(family, i % kWideRecordsPerFamily))));
+        ASSERT_TRUE(std::equal(bins.begin(), bins.end(), set.bins.begin() + i * kWideBins))
+            << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tembrix::tablegen
